Closing the main window while it is maximized or full screen saves the enlarged geometry as its ordinary frame. The next start then opens a plain window of that size, and the frame the user had chosen is lost.

The program should reopen the main window maximized or full screen if it was closed that way, and leaving that state should lead back to the earlier frame. A minimized window must not come back minimized. State files that hold only a frame must keep working as they do today. It is fine for the state file to gain entries for this.

At present `saveFrame` writes a single value, `m_window->geometry()`, under `mainWindow/frame`. For an ordinary window that is the right rectangle. For a maximized or full-screen window, `geometry()` is the area the window currently fills, so the rectangle the user had picked is overwritten by one that the window system picked. Nothing beside the frame records that the window was enlarged at all.

The loss becomes visible at the next start. `launch` calls `setGeometry(restoredFrame())`, then `awakeFromNib()`, then `show()`, and no window state is set between them. Take a window at 200,150 with size 1000x700, maximized on a screen where that yields 0,0 with size 1920x1040. Today the second rectangle is saved. It is valid and well above the 900x600 minimum, so the size checks in `restoredFrame` accept it. The window opens covering the screen but not maximized, and the 1000x700 frame no longer exists anywhere.

So two facts have to be kept apart: the frame the window has when it is not enlarged, and whether it was enlarged on closing. Qt already tracks the first as `normalGeometry()`. With the same example, the new code saves 200,150 with size 1000x700 as the frame and `true` for maximized. The next start sets that frame, maximizes the window, and un-maximizing should bring the 1000x700 rectangle back.

`QWidget::saveGeometry()` and `restoreGeometry()` would cover much of this in one opaque byte array. I decide against them because `mainWindow/frame` is a plain rectangle that existing state files hold, and the host test opens this same settings file itself. Replacing the entry would discard frames that users already have. Keeping it with its present type and adding two booleans next to it, `mainWindow/maximized` and `mainWindow/fullScreen`, is compatible in both directions: a missing entry reads as `false`, so a file with only a frame starts exactly as it does now. One thing cannot be repaired: a frame that was already saved from a maximized window looks like any other large frame, and it opens as such until the user resizes it.

I use two booleans rather than one named state because the two flags can be set together. A window that goes from maximized to full screen may carry both, and restoring both lets it drop back to maximized first. Both values are written on every save, including `false`, so a window closed in its ordinary state clears what an earlier run left behind. Minimized is deliberately left out, since a window that starts out of sight looks like a program that failed to start. If a window is minimized while also maximized, the maximized flag is still recorded and its normal frame is used. One that is only minimized keeps saving `geometry()`, as today.

Qt may return an invalid rectangle from `normalGeometry()` when the window system never reported one. Writing that would destroy a good saved frame, and falling back to `geometry()` would bring the original problem back. In that case I skip the frame entry and save only the states, so the previous frame survives. If there was none, `restoredFrame` gives `kDefaultFrame`, which is a sensible rectangle to return to from a maximized window.

The order in `launch` matters. When a state is set on an ordinary window, Qt records the current geometry as the normal one, so the states have to come after `setGeometry`. I put them directly before `show()`, after `awakeFromNib()`, so that the view setup still runs on a window with its plain frame and the window appears enlarged from the start. `setWindowState` is called only when a saved state exists, which leaves the ordinary start path untouched. The new states are combined with the window's current ones rather than replacing them.

Reading the states follows the same rule as reading the frame: if `applicationSupportsSecureRestorableState()` is false, nothing is restored. The states do not depend on the frame being accepted, so a window whose saved frame is rejected as too small still opens maximized, over the default frame. The helpers can be local to this source file, because they need only the delegate's public static functions and the window's public interface. That also leaves the class declaration alone.

Tests should set a known frame, maximize, close, and check that the saved frame is the known one and the maximized entry is true; a relaunch should then report `isMaximized()` with that `normalGeometry()`. The same round trip is worth having for full screen. Two more cases pin the limits: a file with only `mainWindow/frame` opens an ordinary window, and closing an ordinary window after a maximized run writes `false`. I still have to check how the test platform reports normal geometry, so these tests should compare frames rather than screen-sized rectangles.

@@ -11,6 +11,40 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The main window's entries in the state file.
+constexpr QLatin1String kFrameKey("mainWindow/frame");
+constexpr QLatin1String kMaximizedKey("mainWindow/maximized");
+constexpr QLatin1String kFullScreenKey("mainWindow/fullScreen");
+
+// The states the next start brings back. Minimized is not among them: a window that
+// starts out of sight looks like a program that did not start.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The kept states the window was last closed in; none where the file does not say.
+Qt::WindowStates restoredStates()
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (!AppDelegate::applicationSupportsSecureRestorableState())
+        return states;
+    QSettings settings(AppDelegate::stateFile(), QSettings::IniFormat);
+    states.setFlag(Qt::WindowMaximized, settings.value(kMaximizedKey).toBool());
+    states.setFlag(Qt::WindowFullScreen, settings.value(kFullScreenKey).toBool());
+    return states;
+}
+
+// The frame the window has while it is neither maximized nor full screen, or goes back
+// to when it leaves those states. Invalid when the window system never told it.
+QRect normalFrame(const MainWindow &window)
+{
+    if (window.windowState() & kKeptStates)
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QApplication *application)
     : QObject(application)
@@ -28,7 +62,7 @@
     if (!applicationSupportsSecureRestorableState())
         return kDefaultFrame;
     QSettings settings(stateFile(), QSettings::IniFormat);
-    const QRect saved = settings.value(QStringLiteral("mainWindow/frame")).toRect();
+    const QRect saved = settings.value(kFrameKey).toRect();
     if (!saved.isValid() || saved.width() < MainWindow::kMinimumContentSize.width() ||
         saved.height() < MainWindow::kMinimumContentSize.height())
         return kDefaultFrame;
@@ -44,7 +78,14 @@
     if (!m_window)
         return;
     QSettings settings(stateFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("mainWindow/frame"), m_window->geometry());
+    // Without a normal frame to save, the one from an earlier run stays.
+    const QRect frame = normalFrame(*m_window);
+    if (frame.isValid())
+        settings.setValue(kFrameKey, frame);
+    // Both are always written, so that an ordinary window clears what was kept before.
+    const Qt::WindowStates states = m_window->windowState();
+    settings.setValue(kMaximizedKey, states.testFlag(Qt::WindowMaximized));
+    settings.setValue(kFullScreenKey, states.testFlag(Qt::WindowFullScreen));
 }
 
 MainWindow *AppDelegate::launch()
@@ -55,6 +96,11 @@
     m_window->setGeometry(restoredFrame());
     m_window->installEventFilter(this);
     m_window->awakeFromNib();
+    // After the frame is set: the window takes the frame it has now as the one to go
+    // back to when it leaves these states.
+    const Qt::WindowStates states = restoredStates();
+    if (states != Qt::WindowNoState)
+        m_window->setWindowState(m_window->windowState() | states);
     m_window->show();
     connect(&backend::messaging::MessagingService::shared(), &backend::messaging::MessagingService::activationRequested, this,
             &AppDelegate::bringToFront, Qt::UniqueConnection);
